When an ADIF or ADX log names its own call, an OPERATOR that comes first, in the header or an early record, is taken even if a later record carries STATION_CALLSIGN. A club station's log then goes under the operator's personal call. STATION_CALLSIGN found anywhere in the log should win, with OPERATOR used when the log has no STATION_CALLSIGN. Logs naming just one of the two must keep their result.

`TakeOwnCall` tries STATION_CALLSIGN and then OPERATOR on a single source, and writes the first non-empty result straight into `log.ownCall`. Both readers offer it the header first and then each record. Because `log.ownCall` is also the test for whether anything is still wanted, an OPERATOR from an early source blocks every later STATION_CALLSIGN. The field precedence therefore holds within one source, but not across the log. The two fields do not mean the same thing: STATION_CALLSIGN is the call used on the air, while OPERATOR is the person at the key, and at a club station these differ.

Take an ADIF log whose header holds OPERATOR UA3ABC and whose first record holds STATION_CALLSIGN UA3XYZ. Today the header call sets `log.ownCall` to "UA3ABC", the record finds it filled, and the log ends up as UA3ABC's. With the two calls kept apart, the header fills only the operator's call, the record fills the station's call, and the result is "UA3XYZ". The same happens when record 1 has only OPERATOR UA3ABC and record 2 has STATION_CALLSIGN UA3XYZ.

The choice can only be made once the whole log has been seen, so I gather both calls in a small local struct and set `log.ownCall` at the end of each reader. Letting a later STATION_CALLSIGN overwrite `log.ownCall` directly would need an extra flag saying which field the current value came from, or else a second station call would replace the first. Scanning the ADIF bytes once for STATION_CALLSIGN and again for OPERATOR would also work, but it reads a big file twice for one value. `TakeOwnCall` remains a template over anything with a `Field` lookup, so the header and both kinds of record still go through the same code.

The order of sources still matters between two values of the same field: the first non-empty one is kept, so the header has to be asked before the first record. That is why the `headerSeen` handling stays, including the case of a file with no records, although its comment has to say what the header now takes precedence over. A log with only OPERATOR still gets the first one, and a log with neither still gets an empty call. Once a station call is known, `TakeOwnCall` returns at once. A log that has only OPERATOR now looks up STATION_CALLSIGN in every record, which is the price of being sure there is none, and a log with neither field already pays for both lookups.

Tests should pin the header OPERATOR against a record's STATION_CALLSIGN, in both ADIF and ADX, and an OPERATOR in the first record against a STATION_CALLSIGN in the second. They should also check that two different STATION_CALLSIGN values give the first one, that OPERATOR alone still names the log, and that a header call survives when no record follows. That last check may have to look at `ownCall` on a refused file, since a log without records is probably rejected later on.

@@ -106,15 +106,22 @@
   return qso;
 }
 
-// The own call from the header, else from the first record that names it.
+// The calls a log gives for its own station, gathered over the header and all records.
+struct OwnCalls {
+  std::string station;       // the first STATION_CALLSIGN
+  std::string operatorCall;  // the first OPERATOR
+  // At a club station the operator's call is not the one on the air, so it stands in only when no
+  // source names the station.
+  const std::string& Chosen() const { return station.empty() ? operatorCall : station; }
+};
+
+// Takes from the header or a record what is still missing. The first call found in each field
+// stays, which is why the header must be offered before the records.
 template <typename Source>
-void TakeOwnCall(const Source& source, LogFile& log) {
-  // The order is the precedence: STATION_CALLSIGN before OPERATOR within one source. Once a call
-  // is found, later sources leave it alone, which is why the header must be offered before the
-  // records.
-  for (const char* name : {"STATION_CALLSIGN", "OPERATOR"}) {
-    if (log.ownCall.empty()) log.ownCall = NormalCall(source.Field(name));
-  }
+void TakeOwnCall(const Source& source, OwnCalls& own) {
+  if (!own.station.empty()) return;
+  own.station = NormalCall(source.Field("STATION_CALLSIGN"));
+  if (own.operatorCall.empty()) own.operatorCall = NormalCall(source.Field("OPERATOR"));
 }
 
 // Gives the header the same Field lookup as a record, so that TakeOwnCall works on both. It refers
@@ -132,31 +139,36 @@
 void ReadAdifFile(std::string_view bytes, LogFile& log) {
   std::vector<AdifField> header;
   bool headerSeen = false;
+  OwnCalls own;
   ScanAdif(bytes, &header, &log.warnings, [&](const AdifRecordView& record) {
     // The header is consulted at the first record, before that record's own fields, so its call
-    // takes precedence. This counts on ScanAdif having filled the header before it calls back.
+    // takes precedence over a record's call in the same field. This counts on ScanAdif having
+    // filled the header before it calls back.
     if (!headerSeen) {
       headerSeen = true;
-      TakeOwnCall(HeaderFields{header}, log);
+      TakeOwnCall(HeaderFields{header}, own);
     }
     log.qsos.push_back(FromAdif(record, log.texts));
-    TakeOwnCall(record, log);
+    TakeOwnCall(record, own);
   });
   // Without any record the callback did not run, so the header is still to be asked.
-  if (!headerSeen) TakeOwnCall(HeaderFields{header}, log);
+  if (!headerSeen) TakeOwnCall(HeaderFields{header}, own);
+  log.ownCall = own.Chosen();
   // The number of records is not known beforehand, so the vector grew by steps; the spare room is
   // given back.
   log.qsos.shrink_to_fit();
 }
 
 void ReadAdxFile(const AdifLog& adx, LogFile& log) {
-  TakeOwnCall(HeaderFields{adx.header}, log);
+  OwnCalls own;
+  TakeOwnCall(HeaderFields{adx.header}, own);
   log.qsos.reserve(adx.records.size());
   for (const AdifRecord& record : adx.records) {
     const StoredRecord stored{adx, record, record.number, record.problem};
     log.qsos.push_back(FromAdif(stored, log.texts));
-    TakeOwnCall(stored, log);
-  }
+    TakeOwnCall(stored, own);
+  }
+  log.ownCall = own.Chosen();
 }
 
 // A QSO line's columns: frequency, mode, date, time, then the sent group
